When a layout test fails because widgets reach past the right edge, the failure message is hard to act on. It gives a class name and a text or object name, and for a plain label or a line edit without an object name it gives only the class. It does not say how far the widget sticks out, past which edge, where it lies, or whether it insists on that width or was stretched. The entries should say all of this, one line per widget. Which widgets are reported must stay the same.

The check in widgetsPastTheRightEdge computes both positions a reader of a failure would want and then discards them. It knows `right`, the widget's right edge, and it asks visibleRight for the limit. Once the comparison `right > visibleRight(widget)` holds, it appends only `describe(widget)`. The distance is gone, and so is the fact that the limit came from a scroll area's viewport or from the window.

What describe returns is thin as well. It takes a text from an ElidedLabel or a QAbstractButton, and for any other class it falls back to the object name. A QLabel or a QLineEdit that nobody named therefore ends up as its class name followed by a space. When there is a text, the object name is left out, although both together identify a widget much better than either alone.

The tests that use this function join the list with " | " and expect an empty string, so the entries are read only when something is wrong. That gives me freedom over the wording, but none over membership: an empty list has to stay empty and a non-empty one has to stay non-empty. I therefore keep the comparison, the conditions before it and the order of the entries, and only carry more information to the place where an entry is written.

The limit needs an owner. I let visibleRight return a small struct with the x position and the widget whose edge it is: the QScrollArea when a viewport cuts the widget off, otherwise the window. The two positions are computed exactly as now, so the comparison gives the same answer. The comment above visibleRight also needs correcting, because it speaks of the parent's coordinates while both return statements work in the coordinates of `widget->window()`.

The most useful addition is the least width a layout may give the widget. When one row is too wide, its container and several of its children usually stick out together, and the list does not say which one pushes. A widget whose least width is close to its actual width holds out for it and is probably the cause, while one with a small least width was merely stretched. An ElidedLabel with several lines never asks for more than one character, so it should show up as stretched.

I could read minimumSizeHint for that number, but a layout does not use it alone: an explicit minimum width overrides it, and the size policy decides whether the widget may shrink below its size hint. QWidgetItem already combines these rules, because it is what a layout wraps around a widget. Asking a temporary QWidgetItem for its minimumSize gives the figure a layout works with, and I do not have to repeat Qt's rules in a test helper.

I also considered reducing the list to a single culprit per row. That would mean guessing whether the container or the child is at fault, and it would hide widgets that are reported today. Printing both widths lets the reader decide and loses nothing. For the location I append the enclosing widgets from the nearest outwards and stop before the window that was passed in, since the test already knows which window it is checking.

Take a window 360 px wide of class QWidget, with an unnamed QLabel reading "Allowed users" placed directly in it at x = 100 with a fixed width of 300. Its right edge is 400, which is greater than 360, so it is reported now as "QLabel " and nothing more. With the new text the entry is `QLabel "Allowed users": 40 px past QWidget, 300 px wide, 300 px at least`. The two equal widths show at once that the label itself insists on the room.

For a scrolled case, take an ElidedLabel named title with the text "Fix the build", 340 px wide and ending at 380, in a QScrollArea named rows whose viewport ends at 350. Today the entry is `ElidedLabel Fix the build`. If its least width is 12, the new entry starts `ElidedLabel #title "Fix the build": 30 px past QScrollArea #rows, 340 px wide, 12 px at least`, and the widgets around it follow. Here the reader knows to look at what surrounds the label.

A few texts need care. A label's text may contain line breaks, which would tear an entry apart, so I simplify the whitespace before cutting to 40 characters. A text may also contain something like "%1", so all values go into one call of arg, which does not substitute inside values already inserted. For a QLineEdit I use displayText, which is what the field draws, so a password field does not spill its content into a test log; an empty field is described by its placeholder.

A test for this should pin down both sides. A widget that ends exactly at the edge must give no entry, because the comparison is strict, and one that ends a pixel further must give an entry with "1 px past". It is also worth checking that a widget inside a scroll area names that area rather than the window, and that a widget with neither name nor text is described by its bare class, without a trailing space. The existing expectations of an empty string need no change.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHelpEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QToolTip>
 #include <QWidget>
+#include <QWidgetItem>
 
 #include "views/kit/ElidedLabel.h"
 
@@ -56,21 +59,56 @@
     QString text;
     if (const auto* label = qobject_cast<const ElidedLabel*>(widget)) {
         text = label->text();
+    } else if (const auto* plain = qobject_cast<const QLabel*>(widget)) {
+        text = plain->text();
+    } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        // What the field draws, so the content of a password field stays out of the message.
+        text = field->text().isEmpty() ? field->placeholderText() : field->displayText();
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         text = button->text();
     }
-    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
-           (text.isEmpty() ? widget->objectName() : text.left(40));
+    // Line breaks in the text would tear the message apart.
+    text = text.simplified().left(40);
+
+    QString description = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        description += QStringLiteral(" #") + widget->objectName();
+    }
+    if (!text.isEmpty()) {
+        description += QStringLiteral(" \"") + text + QLatin1Char('"');
+    }
+    return description;
 }
 
-// The right edge, in `widget`'s parent coordinates, beyond which nothing of it shows.
-int visibleRight(const QWidget* widget) {
+// A right edge that cuts widgets off, and the scroll area or window it belongs to.
+struct RightEdge {
+    int x = 0;
+    const QWidget* owner = nullptr;
+};
+
+// The right edge, in the coordinates of `widget`'s window, beyond which nothing of it shows.
+RightEdge visibleRight(const QWidget* widget) {
     for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
         if (const auto* area = qobject_cast<const QScrollArea*>(up->parentWidget()); area && up == area->viewport()) {
-            return up->mapTo(widget->window(), QPoint(up->width(), 0)).x();
+            return {up->mapTo(widget->window(), QPoint(up->width(), 0)).x(), area};
         }
     }
-    return widget->window()->width();
+    return {widget->window()->width(), widget->window()};
+}
+
+// A widget that ends at `right`, past `edge`: how far it reaches, its width beside the least a layout may give
+// it, and the widgets it lies in, from the nearest outwards. A widget that is much wider than its least width
+// was stretched by what it lies in; one that is no wider is likely what pushes the others.
+QString describePast(QWidget* widget, const QWidget* window, int right, const RightEdge& edge) {
+    const int least = QWidgetItem(widget).minimumSize().width();
+    // All values in one call, so that a "%1" in a widget's text stays as it is.
+    QString line = QStringLiteral("%1: %2 px past %3, %4 px wide, %5 px at least")
+                       .arg(describe(widget), QString::number(right - edge.x), describe(edge.owner),
+                            QString::number(widget->width()), QString::number(least));
+    for (const QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget()) {
+        line += QStringLiteral(", in ") + describe(up);
+    }
+    return line;
 }
 
 } // namespace
@@ -83,8 +121,9 @@
             continue;
         }
         const int right = widget->mapTo(window, QPoint(widget->width(), 0)).x();
-        if (right > visibleRight(widget)) {
-            past << describe(widget);
+        const RightEdge edge = visibleRight(widget);
+        if (right > edge.x) {
+            past << describePast(widget, window, right, edge);
         }
     }
     return past;
